Opening and leaving the soft-ground and seismic form can change stored values without any trace. A soft-ground quantity under an unticked row stays out of its box, and so does a negative seismic quantity, so the next store can write 0 over it. In a record that holds figures, classification flags stored as unticked appear ticked when no seismic item is. Log these cases, a stored quantity being replaced by 0, and, as optional detail, ticked rows stored without a quantity. Messages should identify record, slot and row. What is shown and stored must not change.

Save_Data and Exit_Data move values between the controls and two records, and they are not exact inverses of each other. Save_Data writes every quantity whether or not its row is ticked, while Exit_Data fills a soft-ground box only when the row's flag in I1 is 1. A quantity stored under an unticked row is therefore left out of its box on loading. The next Save_Data then writes whatever the box holds over that quantity, and neither function says anything about it.

A concrete case is soft.I1[3] at 0 with soft.D1[3] at 12. Under the present lines Exit_Data skips the setText call for that row, so on a freshly opened form the box is probably still empty. Text_Number gives 0 for an empty box, so the following Save_Data turns D1[3] from 12 into 0. Someone who later asks where the 12 went has nothing to look at.

The seismic half has a narrower version of the same gap. Show_Positive writes a figure into the box only when it is greater than 0, so a stored −3 in seismic.D1[2] never reaches its box and is lost in the same way on the next store. A 0 is passed over as well, but nothing is lost there, because an empty box is stored as 0 again. The message therefore has to cover non-zero figures that are not above 0 and stay quiet for 0.

The classification flags in slots 11 to 15 behave differently. They are read back only when the sum of the stored seismic flags is above 0; otherwise the boxes keep their first, ticked state. If slot 13 holds 0, the other four slots hold 1 and no seismic item is ticked, the form shows all five boxes ticked, and the next store writes 1 into slot 13 unless the user unticks that box again. That is worth a message for slot 13 and for none of the others.

A brand-new record needs care here. All its figures are 0, so a plain test for zero flags would produce five messages for every new project. Holds_Nothing already exists in the form base for this purpose, so I ask it about seismic.D1 and log only when the array holds something. The price is that a record with all five flags at 0 and no quantity looks like a new one and stays silent, because the stored values cannot tell the two apart.

I could make Exit_Data show the hidden quantities instead, or make Save_Data keep them. Either would change what the user sees or what goes into the record, and the comment beside the soft-ground condition states that hiding is deliberate. Diagnostics are the right size of step: the behaviour stays as it is and its consequences become traceable. Whether the hiding itself should change can be decided separately.

On the storing side I want the message at the point of loss, so the assignment of a quantity goes through a small helper, Store_Quantity, that compares the old element with the new figure first. It reports when a non-zero element is about to become 0 and includes the old value. It cannot know whether the user cleared the box or the form never showed the figure, so the wording states only the fact. Read together with the earlier loading message for the same slot, the log usually answers that question.

I deliberately leave out ordinary changes, such as 12 becoming 15. Those are normal editing, and logging them would bury the cases that matter. The same helper also notes a ticked row stored with quantity 0, which may be an oversight but may also be a row not filled in yet. It is a debug message, because it would repeat on every store for as long as the row stays that way. The printing row has no quantity box and does not pass through the helper, so it cannot trigger a false note.

Qt's categorised logging suits this, since the form is built on Qt already. The category is valkaro.dositu.nanjyaku with QtInfoMsg as its threshold, so the hidden and replaced values appear by default, while the debug note needs a logging rule to switch it on. I use the info level rather than warning because clearing a box on purpose also produces the message and is no fault. Streaming a double directly into QDebug would shorten larger figures to six significant digits, so I format them with Number_Text, which gives the shortest decimal text and is what the boxes use too.

For the example above, loading now logs that DOSI_NANJYAKU slot 3 holds quantity 12, with the row's caption and the reason that the row is not stored as ticked. Storing with the box still empty logs that 0 is stored over quantity 12. A second store logs nothing more about the loss, because the element is already 0 by then. For the −3 in seismic slot 2, loading logs the same kind of message with the reason that the figure is not above 0.

The order of the assignments matters in one place. Store_Quantity receives the row's tick, which I read from I1 in the record just written. In the soft-ground loop the flag is assigned immediately before the quantity, and in the seismic part the whole flag loop runs before the quantity loop, so both reads see the new flag. The slot numbers in the messages are the one-higher record positions, so they match the stored data rather than the widget index.

A test can install a message handler, set soft.I1[3] to 0 and soft.D1[3] to 12, and call Exit_Data and then Save_Data on a new form. It should expect one message from each call for slot 3, with D1[3] ending at 0 as it does today. A second test should load and store an all-zero record and expect no info messages, which guards the new-project case. A third should clear the flag in slot 13 alone with no seismic item ticked, and expect one message while all five boxes remain ticked.

@@ -4,12 +4,16 @@
  * places, and the position of a row also fixes its widget index and its record slot, which is one
  * higher. Save_Data and Exit_Data rely on that shift in both directions. The five classification
  * boxes start ticked and are read back only when some seismic item is stored as ticked.
+ * Stored values that the form does not show, and quantities that a 0 replaces, are told in the log
+ * under the category "valkaro.dositu.nanjyaku", by record and slot.
  */
 #include "estimator/domains/dositu/forms/data_dositu_nanjyaku.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "estimator/domains/dositu/forms/dositu_form_kit.h"
@@ -31,6 +35,14 @@
                                    .save_before_unmark = true};
 
 constexpr double Row_Height = 330;
+
+// Info messages tell of stored values hidden or replaced. The debug ones are off until a logging rule
+// turns them on ("valkaro.dositu.nanjyaku.debug=true").
+Q_LOGGING_CATEGORY(Form_Log, "valkaro.dositu.nanjyaku", QtInfoMsg)
+
+// The records as the messages name them.
+constexpr std::string_view Soft_Record = "DOSI_NANJYAKU";
+constexpr std::string_view Seismic_Record = "DOSI_DANSEIHA";
 
 struct Seismic_Row {
     std::string_view caption;
@@ -73,6 +85,31 @@
     return static_cast<std::size_t>(i);
 }
 
+// Tells of a stored quantity that was not put into its box. Save_Data reads the box, so the next store
+// writes over the quantity; a stored 0 loses nothing and is passed over.
+void Log_Not_Shown(std::string_view record, int slot, std::string_view caption, double stored,
+                   const char* reason) {
+    if (stored == 0) return;
+    qCInfo(Form_Log).noquote() << Q(record) << "slot" << slot << Q(caption) << "holds quantity"
+                               << app::Data_Form_Protocol::Number_Text(stored) << "not shown:" << reason;
+}
+
+// Puts the figure of a box into its slot. A 0 that replaces a stored quantity is told with the old
+// value, whether the user cleared the box or the form never showed the quantity. A change from one
+// quantity to another is ordinary editing and is not told.
+void Store_Quantity(std::string_view record, int slot, std::string_view caption, bool ticked, double figure,
+                    double& element) {
+    if (figure == 0 && element != 0) {
+        qCInfo(Form_Log).noquote() << Q(record) << "slot" << slot << Q(caption) << "stores 0 over quantity"
+                                   << app::Data_Form_Protocol::Number_Text(element);
+    }
+    if (figure == 0 && ticked) {
+        qCDebug(Form_Log).noquote() << Q(record) << "slot" << slot << Q(caption)
+                                    << "is ticked without a quantity";
+    }
+    element = figure;
+}
+
 }  // namespace
 
 Data_dositu_nanjyaku::Data_dositu_nanjyaku(Global_Block& g, QWidget* parent)
@@ -143,10 +180,15 @@
     auto& seismic = g_.DOSI_DANSEIHA;
     for (int i = 0; i < 14; ++i) {
         soft.I1[I(1 + i)] = Check_Value(check1_[I(i)]);
-        soft.D1[I(1 + i)] = Text_Number(text1_[I(i)]);
-    }
+        Store_Quantity(Soft_Record, 1 + i, Soft_Rows[i].caption, soft.I1[I(1 + i)] == 1,
+                       Text_Number(text1_[I(i)]), soft.D1[I(1 + i)]);
+    }
+    // The flags go first: Store_Quantity is given the tick as just stored.
     for (int i = 0; i < 8; ++i) seismic.I1[I(1 + i)] = Check_Value(check2_[I(i)]);
-    for (int i = 0; i < 7; ++i) seismic.D1[I(1 + i)] = Text_Number(text2_[I(i)]);
+    for (int i = 0; i < 7; ++i) {
+        Store_Quantity(Seismic_Record, 1 + i, Seismic_Rows[i].caption, seismic.I1[I(1 + i)] == 1,
+                       Text_Number(text2_[I(i)]), seismic.D1[I(1 + i)]);
+    }
     // The classification flags share D1 with the quantities: those fill slots 1 to 7, these 11 to
     // 15.
     for (int k = 0; k < 5; ++k) seismic.D1[I(11 + k)] = Check_Value(check3_[I(k)]);
@@ -160,7 +202,12 @@
         Set_Check(check1_[I(i)], soft.I1[I(1 + i)]);
         // A quantity kept under an unticked row is not shown, while a ticked row shows its value
         // even when it is 0.
-        if (soft.I1[I(1 + i)] == 1) text1_[I(i)]->setText(Number_Text(soft.D1[I(1 + i)]));
+        if (soft.I1[I(1 + i)] == 1) {
+            text1_[I(i)]->setText(Number_Text(soft.D1[I(1 + i)]));
+        } else {
+            Log_Not_Shown(Soft_Record, 1 + i, Soft_Rows[i].caption, soft.D1[I(1 + i)],
+                          "row not stored as ticked");
+        }
     }
     int ticked = 0;
     for (int i = 0; i < 8; ++i) {
@@ -169,10 +216,24 @@
         // matters below.
         ticked += seismic.I1[I(1 + i)];
     }
-    for (int i = 0; i < 7; ++i) Show_Positive(text2_[I(i)], seismic.D1[I(1 + i)]);
+    for (int i = 0; i < 7; ++i) {
+        const double stored = seismic.D1[I(1 + i)];
+        Show_Positive(text2_[I(i)], stored);
+        if (!(stored > 0))
+            Log_Not_Shown(Seismic_Record, 1 + i, Seismic_Rows[i].caption, stored, "figure not above 0");
+    }
     // With no seismic item the classification keeps its first, ticked state.
-    if (ticked > 0)
+    if (ticked > 0) {
         for (int k = 0; k < 5; ++k) Set_Check(check3_[I(k)], seismic.D1[I(11 + k)]);
+    } else if (!Holds_Nothing(seismic.D1)) {
+        // In a record that holds figures a 0 here is probably a box the user unticked; in an all-zero one
+        // it only means that nothing was stored yet.
+        for (int k = 0; k < 5; ++k) {
+            if (seismic.D1[I(11 + k)] != 0) continue;
+            qCInfo(Form_Log).noquote() << Q(Seismic_Record) << "slot" << 11 + k << Q(Seismic_Steps[I(k)])
+                                       << "is stored unticked but shown ticked: no seismic item is ticked";
+        }
+    }
 }
 
 }  // namespace valkaro::dositu
